The table tests rest on a reader of Pascal declarations that has no test of its own. Pin down how it reads parameter groups, var, mixed-case types, results and declarations without parameters, so that a misreading shows up there and not as a puzzling table failure.

DeclaredParameters turns the text after a Pascal name into a list of TDeclaredParameter and hands the result type back through the result reference. Its comment explains this with one example, where a and b are integers, c is a var string and the result is variant. That example is only prose, and it leaves open whether var covers a whole group when the group has several names. The checks of the table's rows probably compare against what this function returns, so a mistake in it would look like a wrong row, or could hide one.

I want a direct test with fixed strings next to the function. Relying on the table's rows is weaker, because a failure there does not say whether the row or the reader is wrong, and the rows need not contain every form. The function's behaviour stays as it is. Its comment should also state the two rules that the example does not show: types come back in lower case, and a group's var holds for each name of that group and for no other group.

One input can cover most of this. For "(a, b: Integer; VAR c, d: String): Variant;" I expect four parameters: two of integer without var, then two of string with var, and the result "variant". The capitals matter, because Pascal ignores case while the expected type names are in lower case. I compare through toStdString, so that a failing check prints readable text.

The other edge is a declaration without parentheses. For ";" the final assignment finds no colon and sets result to an empty string, while ": Boolean;" gives "boolean"; both must yield an empty parameter list. I reuse the same result variable on purpose. After the first call it holds "variant", so the check on ";" also proves that a procedure's declaration clears a previous result. If that assignment ever became conditional, a stale type could make a procedure look like a function.

@@ -21,7 +21,8 @@
 };
 
 // "(a, b: integer; var c: string): variant;" gives a and b of integer and the var c of string,
-// with the result type "variant" (empty for a procedure's declaration).
+// with the result type "variant" (empty for a procedure's declaration). The types are in lower
+// case; a group's var holds for each of its names and for no other group.
 std::vector<TDeclaredParameter> DeclaredParameters(const QString& declaration, QString& result) {
   std::vector<TDeclaredParameter> parameters;
   QString rest = declaration;
@@ -41,6 +42,23 @@
   }
   result = rest.contains(u':') ? rest.section(u':', 1).remove(u';').trimmed().toLower() : QString();
   return parameters;
+}
+
+TEST(ScriptApiTableTest, DeclarationsAreReadWithTypesVarsAndResult) {
+  QString result;
+  const std::vector<TDeclaredParameter> declared =
+      DeclaredParameters("(a, b: Integer; VAR c, d: String): Variant;", result);
+  ASSERT_EQ(declared.size(), 4u);
+  for (std::size_t n = 0; n < declared.size(); ++n) {
+    EXPECT_EQ(declared[n].type.toStdString(), n < 2 ? "integer" : "string") << n;
+    EXPECT_EQ(declared[n].isVar, n >= 2) << n;
+  }
+  EXPECT_EQ(result.toStdString(), "variant");
+  // Without parameters; a procedure's declaration also clears the result of the call before.
+  EXPECT_TRUE(DeclaredParameters(";", result).empty());
+  EXPECT_TRUE(result.isEmpty());
+  EXPECT_TRUE(DeclaredParameters(": Boolean;", result).empty());
+  EXPECT_EQ(result.toStdString(), "boolean");
 }
 
 // The Pascal types an argument or result of the kind may be declared as.
